The Hierarchical and Halton benchmarks time a sampler only when it hands out its whole set, either at once or as one packet. Sampler2d also serves one point by index through its own callback, and that path is neither timed nor compared with the plain references here. A slowdown or a wrong bit in it would go unnoticed.

Please cover fetching the set one sample at a time, for the four hierarchical modes at 256 and 4096 samples and for Halton in bases 3, 7 and 31. The existing runs must keep their names, arguments and meaning.

The present time_sampler takes a `bool const& packet` and its `library` lambda has two branches. A true flag calls get_packet_samples for packet 0, and a false flag calls get_all_samples. Both benchmark functions derive the flag from their last argument, BM_HierarchicalSamples from `state.range(2) != 0` and BM_HaltonSamples from `state.range(1) != 0`. So every run that goes through this function fetches the whole set with a single call.

Sampler2d has a third query, get_sample, which writes the point of one index. It is not a wrapper around the other two, because each sampler stores three separate callbacks and get_sample goes through its own. A change inside a sampler can therefore slow down or break the single-sample path while both whole-set paths stay fast and correct. Nothing in these two benchmark families would show it.

The cost profile differs as well. A whole-set call pays for one indirect call and can then work on many points together, whereas get_sample pays for an indirect call per point and cannot share work between points. A caller that needs one point at a time sees only the second cost. Deducing it from the get_all_samples figures is guesswork, so it deserves a measurement of its own.

A bool cannot name three choices, so I replace the parameter with a small scoped enum, Query, whose values are ALL, PACKET and SINGLE. A second bool next to `packet` would permit a combination that means nothing, and call sites would read as a pair of bare flags. With the enum, the lambda becomes a switch with one case per Sampler2d entry, and the box check asks for `Query::PACKET` explicitly.

The obvious shortcut is to let the existing "packet" argument take the value 2. I decide against it, because the argument name appears in the run names and "packet:2" would suggest a packet number or a packet count. Renaming the argument would be clearer, but it would change the name of every existing run, and results are probably compared by name. Separate benchmarks for the single-sample path leave the old names alone and say what they measure.

Those new benchmarks need the same setup as the old ones: the same sampler initialisation, the same reference and, in the hierarchical case, the same label. I don't want two copies that can drift apart. So the body of each existing benchmark moves into a function that takes the query, run_hierarchical and run_halton, and the registered functions become one-line callers. The translation from the "packet" argument to a query is needed in both families, so it gets its own helper, whole_set_query.

In the SINGLE case, one pass of the lambda calls get_sample for i from 0 to n - 1 and writes point i into element i. That fills the same array as the other queries, so the existing comparison applies without any new checking code. It is also a strong check, because check_same compares the two arrays byte for byte and a single differing bit in one point stops the run with an error.

I take the array pointer into a local before the loop. The compiler probably cannot see through the callback, so it would have to assume that each call may change the vector object and would load its data pointer again for each sample. That load is small, but the plain bodies of some modes are short, and the aim is to time get_sample rather than the bookkeeping around it.

Take the hierarchical arguments mode 2, n 256, packet 0. Under the present lines `state.range(2) != 0` is false, so a pass makes one get_all_samples call. Under the new lines whole_set_query(0) returns `Query::ALL`, and the switch makes that same call. With packet 1 the present flag is true, the new query is `Query::PACKET`, and both versions call get_packet_samples for packet 0 and then test the box.

Now take the new single-sample run with mode 2 and n 256. Today no arguments reach get_sample, since either value of the flag ends in a whole-set call. With the change, a pass makes 256 get_sample calls, for indices 0 to 255, and the result is compared with the 256 points of the reference before any timing. Because the set size is the same, the time per sample of this run can be set directly beside that of the get_all_samples run with the same mode and n.

The box check must stay tied to the packet query. `c0` and `c1` are default-constructed, which gives zeros, and only get_packet_samples writes them. If the check also ran for single samples, `c1` would still be (0, 0) and the run would stop with "packet box is not the unit square" although nothing is wrong. Comparing against `Query::PACKET` keeps the condition exactly as narrow as it is now.

The hierarchical runs keep both sizes for the single-sample path. In the Hammersley mode HierarchicalSampler2d needs at most 2048 points and otherwise serves the Halton pattern, so 256 and 4096 exercise two different point functions. The label in the shared body already tells these cases apart, and the new runs inherit it because they go through the same function. For Halton I keep bases 3, 7 and 31, so each new figure has whole-set figures of the same base next to it.

Three comments need to follow the code. The one above the comparison speaks of one library call, which is no longer true when a pass consists of n calls, so it now speaks of one pass. The description at the top of the file and the section heading name only the two whole-set entries, and both now mention get_sample too. The count of six runs above the Halton registration still holds for that registration, and the single-sample registration gets its own count of three.

The byte comparison that precedes the timing is the test that matters here, and it should pass for all eight hierarchical and three Halton single-sample runs. The base class describes get_all_samples as writing samples 0 to N-1 and get_sample as writing sample number `index`, so both must agree with the reference that the whole-set runs already use. What still has to be checked is whether bench/make_performance_doc.py picks up the new benchmark names by itself. The counters it reads are set by the same shared helper, so probably at most its selection of benchmarks is affected.

@@ -1,4 +1,5 @@
-// Hierarchical and Halton samplers (get_all_samples and get_packet_samples)
+// Hierarchical and Halton samplers (get_all_samples, get_packet_samples and
+// get_sample called once per index)
 // against plain references written from their formulas and the store bound
 // of the same GMathVec2<double> array, and the build of the shared
 // permutations against its plain reference.
@@ -206,7 +207,21 @@
 }
 BENCHMARK(BM_PermutationBuildAll)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// ---- get_all_samples and get_packet_samples per mode ------------------------
+// ---- get_all_samples, get_packet_samples and get_sample per mode ------------
+
+// The Sampler2d entry that a run times. Each of them fills the same array with the sampler's n
+// points, point i in element i.
+enum class Query {
+  ALL,     // one get_all_samples call
+  PACKET,  // one get_packet_samples call, for packet 0
+  SINGLE   // n get_sample calls, for indices 0 to n - 1 in ascending order
+};
+
+// Translates the "packet" argument of the whole-set benchmarks: 0 times get_all_samples, any other
+// value get_packet_samples.
+Query whole_set_query(std::int64_t const& packet) {
+  return packet != 0 ? Query::PACKET : Query::ALL;
+}
 
 void hierarchical_args(benchmark::internal::Benchmark* b) {
   // 4 modes x 2 sizes x 2 packet flags make 16 runs.
@@ -219,26 +234,38 @@
   }
 }
 
-// Times `sampler`'s get_all_samples (or its one packet) against `reference`,
+// Times fetching all points of `sampler` through `query` against `reference`,
 // after checking its points bit for bit against the reference's.
-void time_sampler(benchmark::State& state, Sampler2d& sampler, bool const& packet,
+void time_sampler(benchmark::State& state, Sampler2d& sampler, Query const& query,
                   std::function<void(GMathVec2<double>*)> const& reference) {
   unsigned int const n = sampler.get_sample_count();
   std::vector<GMathVec2<double>> samples(n), expected(n);
   GMathVec2<double> c0, c1;
   auto const library = [&] {
-    if (packet)
-      sampler.get_packet_samples(0, samples.data(), c0, c1);
-    else
-      sampler.get_all_samples(samples.data());
+    switch (query) {
+      case Query::ALL:
+        sampler.get_all_samples(samples.data());
+        break;
+      case Query::PACKET:
+        sampler.get_packet_samples(0, samples.data(), c0, c1);
+        break;
+      case Query::SINGLE: {
+        // A local pointer, so that the vector's own is not loaded again after every call.
+        GMathVec2<double>* const out = samples.data();
+        for (unsigned int i = 0; i < n; ++i)
+          sampler.get_sample(i, out[i]);
+        break;
+      }
+    }
   };
-  // One library call and one reference call are compared bit for bit before any timing.
+  // One library pass and one reference call are compared bit for bit before any timing.
   library();
   reference(expected.data());
   if (!bench::check_same(state, samples, expected))
     return;
-  // Packet 0 is expected to hold the whole set, so its box must be exactly [0, 1]^2.
-  if (packet && !(c0.x == 0.0 && c0.y == 0.0 && c1.x == 1.0 && c1.y == 1.0)) {
+  // Packet 0 is expected to hold the whole set, so its box must be exactly [0, 1]^2. The other
+  // queries do not write a box.
+  if (query == Query::PACKET && !(c0.x == 0.0 && c0.y == 0.0 && c1.x == 1.0 && c1.y == 1.0)) {
     state.SkipWithError("packet box is not the unit square");
     return;
   }
@@ -247,7 +274,9 @@
       [&] { bench::store_records(expected.data(), n, GMathVec2<double>(0.25, 0.5)); });
 }
 
-void BM_HierarchicalSamples(benchmark::State& state) {
+// The body of the hierarchical benchmarks: argument 0 is the mode, argument 1 the sample count, and
+// `query` selects the sampler entry to time.
+void run_hierarchical(benchmark::State& state, Query const& query) {
   LibraryStarted library;
   auto const mode = static_cast<HierarchicalSampler2d::Mode>(state.range(0));
   unsigned int const n = static_cast<unsigned int>(state.range(1));
@@ -257,12 +286,25 @@
   // mode; the label reports this.
   std::vector<unsigned int> const permutation =
       n <= 2048 ? ref_permutation(n) : std::vector<unsigned int>();
-  time_sampler(state, sampler, state.range(2) != 0,
+  time_sampler(state, sampler, query,
                [&](GMathVec2<double>* out) { ref_points(mode, k_seed, n, permutation, out); });
   state.SetLabel(mode == HierarchicalSampler2d::HAMMERSLEY && n > 2048 ? "hammersley->halton"
                                                                        : k_mode_names[mode]);
 }
+
+void BM_HierarchicalSamples(benchmark::State& state) {
+  run_hierarchical(state, whole_set_query(state.range(2)));
+}
 BENCHMARK(BM_HierarchicalSamples)->Apply(hierarchical_args);
+
+// The same sets fetched one sample at a time, so each item includes one indirect call.
+void BM_HierarchicalSingleSamples(benchmark::State& state) {
+  run_hierarchical(state, Query::SINGLE);
+}
+// 4 modes x 2 sizes make 8 runs.
+BENCHMARK(BM_HierarchicalSingleSamples)
+    ->ArgNames({"mode", "n"})
+    ->ArgsProduct({{0, 1, 2, 3}, {256, 4096}});
 
 // ---- Halton with a base chosen at run time ----------------------------------
 
@@ -276,14 +318,27 @@
   }
 }
 
-void BM_HaltonSamples(benchmark::State& state) {
+// The body of the Halton benchmarks: argument 0 is the base of v, and `query` selects the sampler
+// entry to time.
+void run_halton(benchmark::State& state, Query const& query) {
   unsigned int const base = static_cast<unsigned int>(state.range(0));
   HaltonSampler2d sampler;
   sampler.init(k_seed, k_halton_count, 1, base);
-  time_sampler(state, sampler, state.range(1) != 0,
+  time_sampler(state, sampler, query,
                [&](GMathVec2<double>* out) { ref_halton(base, out); });
+}
+
+void BM_HaltonSamples(benchmark::State& state) {
+  run_halton(state, whole_set_query(state.range(1)));
 }
 // 3 bases x 2 packet flags make 6 runs.
 BENCHMARK(BM_HaltonSamples)->ArgNames({"base", "packet"})->ArgsProduct({{3, 7, 31}, {0, 1}});
 
+// The same points fetched one sample at a time.
+void BM_HaltonSingleSamples(benchmark::State& state) {
+  run_halton(state, Query::SINGLE);
+}
+// One run per base, 3 in all.
+BENCHMARK(BM_HaltonSingleSamples)->ArgNames({"base"})->ArgsProduct({{3, 7, 31}});
+
 }  // namespace
